A slip in the escaping rules goes unnoticed today. If the set of bytes that G_html_pieces searches for gains a byte that has no escape of its own, that byte is written as an apostrophe. A miscounted length cuts an escape short, and neither slip gives an error. G_url likewise relies on the zero byte and '%' not being passed unchanged, and nothing says so. Such slips should stop the build with a message that says what is wrong, and escape lengths should not be counted by hand. The output for every text must stay as it is.

G_html_pieces keeps its knowledge of the special bytes in two places. The std::strcspn call has the set "&<>\"'", and the switch after it decides what to write for the byte the search stopped at. The two have to agree, but nothing compares them. Since this escaping serves the HTML pages, a disagreement would show up only as wrong text on a page, far from the line that caused it.

The default label makes this worse. It does not mean an unexpected byte; it means the apostrophe, and it writes "&#39;". Suppose a maintainer adds the backtick to the search set and forgets the switch. The text x`y then comes out as x&#39;y, which displays as a different character. The opposite slip, a new case without a new byte in the set, is just as quiet: the search runs past the byte, so the case is never reached and the byte passes as it stands.

The lengths are a second source of silent mistakes. Each put call pairs a literal with a number, such as "&quot;" with 6. If that number were 5, the page would receive the escape without its semicolon, and the compiler would have no reason to object. All the present numbers are right, so this is about catching the next mistake, not about repairing output.

There is no good way to report such a mistake at run time. G_html returns only a string, put returns nothing, and a request that merely contains an odd byte should not fail because of a programming slip. Everything needed to detect the slip is constant, however, and the file already builds kUrlPlain with a constexpr function. A static_assert with a plain message therefore fits best: the person who makes the mistake sees it at once, and nobody who reads a page ever does.

I give the search set a name, kHtmlSpecial, and move the escapes into a constexpr function, html_escape, which has a case for each of the five bytes, the apostrophe included. Its default now means that there is no escape and returns a length of 0. A small template takes the length from the literal's array size, so "&quot;", an array of 7 with its terminator, gives 6. html_escapes_match then goes through the byte values 1 to 255 and requires that a byte is in the set exactly when it has an escape. It starts at 1 because the array's own terminator would otherwise count as a member of the set.

I considered dropping the set and testing each byte through html_escape, which would leave only one list. That would give up the single std::strcspn search for each run, which the code uses deliberately. Keeping both lists and letting the compiler compare them preserves that search. In G_html_pieces the ampersand still needs its own case, because a character reference passes whole before any escape is considered. After that, all five bytes share one put call.

G_url has a similar unstated dependency. Its loop tests c != 0 before it looks in kUrlPlain, which hides the fact that the table must never pass the zero byte, since the zero byte is where the function returns. I state that as a static_assert on the table and let the loop rely on it. A second assertion covers '%': the parameter reader decodes %XX, so a '%' passed unchanged could be read back as something else.

The results do not change. For a<b'c the present code hands on a, &lt;, b, &#39; and c in that order, and the new code hands on the same pieces with the same lengths 1, 4, 1, 5 and 1. For a b, G_url still gives a%20b, and for an empty text the zero byte is not plain, so it appends an empty run and returns. If the backtick is added to kHtmlSpecial alone, the file no longer compiles, and the message names both places that have to agree.

A unit test cannot exercise a failed static_assert, so the tests should keep pinning the output: each of the five bytes alone and between plain bytes, a reference that passes whole beside a bare ampersand, and for G_url the empty text, '%' and a space. The escaping tests probably hold most of these already. The signatures stay the same, so callers such as G_handler and the chat pages need no change.

@@ -1,6 +1,7 @@
 // Output escaping helpers for user and request text (see escape.h). Both walk
 // the text once and copy the runs of bytes that stand as they are in one
-// piece, so that a text without a byte to escape costs one copy.
+// piece, so that a text without a byte to escape costs one copy. The rules
+// they go by stand first and are checked as the file compiles.
 #include "page/escape.h"
 
 #include <cstring>
@@ -23,13 +24,51 @@
     return c;
 }
 constexpr URL_PLAIN kUrlPlain = make_url_plain();
+static_assert(!kUrlPlain.plain[0], "kUrlPlain must not pass the zero byte: G_url ends its text there");
+static_assert(!kUrlPlain.plain[static_cast<unsigned char>('%')],
+              "kUrlPlain must not pass '%': the parameter reader would decode it");
+
+// The bytes G_html escapes, as the set its search stops at.
+constexpr char kHtmlSpecial[] = "&<>\"'";
+
+// What G_html writes for one byte; n is 0 for a byte without an escape.
+struct HTML_ESCAPE {
+    const char* text;
+    std::size_t n;
+};
+
+template <std::size_t N> constexpr HTML_ESCAPE html_text(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
+constexpr HTML_ESCAPE html_escape(char c) {
+    switch (c) {
+        case '&': return html_text("&amp;");
+        case '<': return html_text("&lt;");
+        case '>': return html_text("&gt;");
+        case '"': return html_text("&quot;");
+        case '\'': return html_text("&#39;");
+        default: return {nullptr, 0};
+    }
+}
+
+// Whether exactly the bytes of kHtmlSpecial have an escape.
+constexpr bool html_escapes_match() {
+    for (int b = 1; b < 256; ++b) {
+        bool special = false;
+        for (const char s : kHtmlSpecial) special = special || s == static_cast<char>(b);
+        if (special != (html_escape(static_cast<char>(b)).n > 0)) return false;
+    }
+    return true;
+}
+static_assert(html_escapes_match(), "kHtmlSpecial and html_escape must cover the same bytes");
 
 }  // namespace
 
 void G_html_pieces(const char* text, void (*put)(const char* bytes, std::size_t n, void* arg), void* arg) {
     for (const char* p = text;;) {
         // The run up to the next byte to escape, found in one search.
-        const std::size_t run = std::strcspn(p, "&<>\"'");
+        const std::size_t run = std::strcspn(p, kHtmlSpecial);
         if (run > 0) put(p, run, arg);
         p += run;
         switch (*p) {
@@ -41,14 +80,12 @@
                     p += n;
                     continue;
                 }
-                put("&amp;", 5, arg);
                 break;
             }
-            case '<': put("&lt;", 4, arg); break;
-            case '>': put("&gt;", 4, arg); break;
-            case '"': put("&quot;", 6, arg); break;
-            default: put("&#39;", 5, arg); break;
+            default: break;
         }
+        const HTML_ESCAPE escape = html_escape(*p);
+        put(escape.text, escape.n, arg);
         ++p;
     }
 }
@@ -67,7 +104,7 @@
     const char* run = text;
     for (const char* p = text;; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c != 0 && kUrlPlain.plain[c]) continue;
+        if (kUrlPlain.plain[c]) continue;  // never the zero byte
         out.append(run, static_cast<std::size_t>(p - run));
         if (c == 0) return out;
         run = p + 1;
